The boundary tests only ask whether the fast engine and the reference agree. If both heated the wrong segments, or if a profile stopped reaching the rounding case it was written for, they would still pass. At least one profile comment already gives a wrong count. Each profile should also be held to the sequential rule itself, with the heated count written down wherever rounding of the lengths leaves no doubt about it. The sweep over every boundary position should check where the heated run ends. Correct the comments that misdescribe their profile, and cover an overflowing sum whose count is certain.

The main test fills two sets of arrays from a profile, runs one temperature pass on each engine and compares the results. The comparison is purely relative: `ASSERT_EQ` asks whether `r.temperature[j] == ambient` and `f.temperature[j] == ambient` agree, and `closeTo` compares the values and the peaks. Nothing says which segments ought to be heated. An error common to both engines passes, and so does a profile that no longer reaches the case its comment describes.

The second point matters because these profiles are fragile by design. Several depend on single units in the last place, and their worth lies in where exactly the sum meets half the zone. If someone retunes a length or a half-zone value, the two engines probably still agree on the new, harmless profile, and the test keeps passing while it covers less.

There is already such a slip. The profile "sequential sum rounds down" has a half zone of `1.0 + 101 * u`, with `u` equal to 2^-53. Doubles just above 1 are 2^-52 apart, so 101 units of 2^-53 fall halfway between two doubles. The tie goes to the even neighbour, which is 1 plus 100 units. The comment says the sum gets there after 51 additions of 2^-52, but the value that is really stored is met after 50.

Following the walk through gives the count. Segment 3999 has nothing above it. Segments 3998 to 3808 each see a sum of exactly 1, because every 2^-53 added to 1 rounds back. From segment 3807 down the sum grows by 2^-52 per segment, and 50 more segments stay strictly below the limit. That makes 1 + 191 + 50 = 242 heated segments. Trusting the comment would give 243. The present checks cannot tell these apart, while a written count of 242 can.

I therefore write the half zone as `1.0 + 100 * u`, which is the same double without the hidden tie, and correct the comment. The comment's "about 40 segments early" is also off: 191 units of 2^-53 exceed the 100 that are needed, so a sum that keeps most of them reaches the limit while still among them. The "small lengths first" comment has a similar fault. A thousand units plus 1 is representable, so the 1 rounds nothing off; it lands exactly on half the zone.

For the rule itself I want an oracle in the test that does not come from either engine. `PassEngine.h` states the contract: segments are visited from n-1 down, and those whose summed length is still strictly below `halfZone` are heated, the rest are ambient. That is a few lines of scalar code, so `sequentialWalk` spells it out and returns one flag per segment. Comparing the reference with those flags also says which segments are heated, which matters when a negative length splits them into two runs.

The walk alone does not protect the profiles, because it follows whatever profile it is given. That is why `Profile` also gets a `heated` count worked out by hand. The walk checks the engines and the count checks the profile. Using only counts would be weaker in the other direction, since two wrong segments can cancel in a total. I compare the fast engine with the reference as before, so no existing check goes away.

Most counts follow directly. The whole-number profiles give 700 and 333. "Sequential sum rounds up" gives 2001: the top segment, plus the 2000 whose sum above is 1 plus fewer than 2000 steps of 2^-52. A zero, negative or NaN half zone heats nothing, because no sum is strictly below it. With an infinite half zone every finite sum is below it, so all 500 segments of that profile are heated, as are all 400 of the one where only a blocked sum overflows.

The profiles with odd lengths need more care. A NaN at segment 850 poisons the sum only below that segment, so segments 899 to 850 are heated, which is 50. Infinity at segment 600 leaves 300. In "negative length reheats", 200 segments are heated from the top; the sum then stands at 249.5 above segment 400, drops to -50.5 above segment 399, and heats 301 more, for 501 in all. The profile with a negative length at segment 5 heats 800 from the top and then the last 5.

The defaults' profile is not exact, but its count is still certain. The sum of the first m squared ranks first reaches 5000 at m = 48549. One segment earlier it falls short by roughly 0.016 um, which is far more than the accumulated rounding of that many additions. So 48549 is safe to write down.

"Sum overflows" is different. With lengths of 1e306 and a half zone of 1.7e308, the sum after 170 segments equals the limit apart from rounding, so the count is 170 or 171 depending on how 1e306 and the additions round. I do not want to put a guess in the table. The count is therefore a `std::optional`, left empty there, and the walk still decides each segment. Next to it I add the same lengths with a half zone of 1.705e308: 170 segments stay below it and 171 do not, so 171 are heated, and the sum still overflows further down.

In the position sweep no walk is needed, because the expected end is known by construction. All lengths are positive, so the heated segments form one run from the top. With half the zone equal to the sum above segment j, the run stops at j + 1; with the next double up it includes j. Looping over those two cases instead of the two raw values lets the test name the lowest heated segment. At j = 299 this gives no heated segment for a half zone of 0 and exactly one for the smallest positive double.

Treating "temperature differs from `ambient`" as "heated" relies on a heated segment really being hotter. With these constants `C` is about 2e13 K^4 and a radius of 63 um absorbs nearly everything, so the balance is near 2000 K. Even the 1 um radius in the sweep should come out far above 295 K. For the same reason I can require the reference peak to exceed `ambient` exactly when the walk heats something.

What remains to check is that the reference follows its stated contract for NaN, where "strictly below" has to be false. The header's wording says so, and a failure there would be worth knowing about. The `ASSERT` messages name the reference separately from the existing fast-engine message, so a failure shows at once which side departs from the rule.

@@ -2,12 +2,17 @@
 // a rounding bound and must still decide every segment exactly as the
 // reference's sequential walk does. These profiles put the sequential sum on
 // the half-zone length, or make the two orders round differently right at
-// it.
+// it. The reference is held to the rule itself, and each profile to the
+// number of segments it is meant to heat, so that a profile cannot drift off
+// its case unnoticed.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,7 @@
     const char* what;
     std::uint32_t n;
     double halfZone;                              // um
+    std::optional<std::uint32_t> heated;          // segments heated; empty: rounding settles it
     std::function<double(std::uint32_t)> length;  // um, of segment j
 };
 
@@ -30,6 +36,20 @@
             -1.5707963267948966 * 0.033, ambient};
 }
 
+// The rule both engines must follow, segment by segment: true where the
+// lengths above, added one at a time from the top, are strictly below
+// halfZone.
+std::vector<bool> sequentialWalk(const double* length, std::uint32_t n, double halfZone)
+{
+    std::vector<bool> heated(n);
+    double above = 0;
+    for (std::uint32_t j = n; j-- > 0;) {
+        heated[j] = above < halfZone;
+        above += length[j];
+    }
+    return heated;
+}
+
 class Boundary : public testing::TestWithParam<Isa> { };
 
 TEST_P(Boundary, DecidesEverySegmentAsTheSequentialWalk)
@@ -38,51 +58,58 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Profile profiles[] = {
         // 2000 + 3000 is exactly 5000: segment 0 is not heated.
-        {"three segments, sum hits half the zone", 3, 5000,
+        {"three segments, sum hits half the zone", 3, 5000, 2,
          [](std::uint32_t j) { return 4000.0 - 1000.0 * j; }},
         // Whole numbers add exactly in any order; the sum above segment
         // 1000 - 700 - 1 is exactly 700, deep below several scan blocks.
-        {"exact hit after many blocks", 1000, 700, [](std::uint32_t) { return 1.0; }},
-        {"exact hit, odd count", 1001, 333, [](std::uint32_t) { return 1.0; }},
+        {"exact hit after many blocks", 1000, 700, 700, [](std::uint32_t) { return 1.0; }},
+        {"exact hit, odd count", 1001, 333, 333, [](std::uint32_t) { return 1.0; }},
         // Top segment 1, then 191 of 2^-53, then 2^-52 each: the sequential
         // sum drops every 2^-53 (a tie that rounds back to even 1) and then
-        // reaches half the zone after 51 of 2^-52; a blocked sum keeps most
-        // of the 2^-53 and gets there about 40 segments early.
-        {"sequential sum rounds down", 4000, 1.0 + 101 * u,
+        // reaches half the zone after 50 of 2^-52; a blocked sum keeps most
+        // of the 2^-53 and gets there while still among them.
+        {"sequential sum rounds down", 4000, 1.0 + 100 * u, 1 + 191 + 50,
          [](std::uint32_t j) { return j == 3999 ? 1.0 : (j >= 3808 ? u : 2 * u); }},
         // Top segment 1, then 1.5 * 2^-53 each: every sequential addition
         // rounds up to 2^-52, so the sequential sum reaches half the zone
         // after 2000 segments, a blocked one only after about 2667.
-        {"sequential sum rounds up", 4000, 1.0 + 4000 * u,
+        {"sequential sum rounds up", 4000, 1.0 + 4000 * u, 1 + 2000,
          [](std::uint32_t j) { return j == 3999 ? 1.0 : 1.5 * u; }},
-        // The small ones first, exact in any order, then 1 rounds them off.
-        {"small lengths first", 4000, 1.0 + 1000 * u,
+        // The small ones first, exact in any order, then 1 lands the sum
+        // exactly on half the zone.
+        {"small lengths first", 4000, 1.0 + 1000 * u, 1000 + 1,
          [](std::uint32_t j) { return j == 2999 ? 1.0 : u; }},
-        {"half the zone is zero", 500, 0, [](std::uint32_t) { return 1.0; }},
-        {"half the zone is negative", 500, -1, [](std::uint32_t) { return 1.0; }},
-        {"half the zone is NaN", 500, nan, [](std::uint32_t) { return 1.0; }},
-        {"half the zone is infinite", 500, inf, [](std::uint32_t) { return 1.0e300; }},
-        {"zero lengths", 700, 1e-300, [](std::uint32_t) { return 0.0; }},
-        {"subnormal lengths", 700, 300 * 0x1p-1074, [](std::uint32_t) { return 0x1p-1074; }},
-        {"NaN length inside the run", 900, 500,
+        {"half the zone is zero", 500, 0, 0, [](std::uint32_t) { return 1.0; }},
+        {"half the zone is negative", 500, -1, 0, [](std::uint32_t) { return 1.0; }},
+        {"half the zone is NaN", 500, nan, 0, [](std::uint32_t) { return 1.0; }},
+        {"half the zone is infinite", 500, inf, 500, [](std::uint32_t) { return 1.0e300; }},
+        {"zero lengths", 700, 1e-300, 700, [](std::uint32_t) { return 0.0; }},
+        {"subnormal lengths", 700, 300 * 0x1p-1074, 300, [](std::uint32_t) { return 0x1p-1074; }},
+        {"NaN length inside the run", 900, 500, 50,
          [nan](std::uint32_t j) { return j == 850 ? nan : 0.25; }},
-        {"infinite length inside the run", 900, 500,
+        {"infinite length inside the run", 900, 500, 300,
          [inf](std::uint32_t j) { return j == 600 ? inf : 0.25; }},
-        {"sum overflows", 900, 1.7e308, [](std::uint32_t) { return 1.0e306; }},
+        // 170 or 171 segments, as the sum of 170 lengths happens to round;
+        // then the same lengths with half the zone well between two sums.
+        {"sum overflows", 900, 1.7e308, std::nullopt, [](std::uint32_t) { return 1.0e306; }},
+        {"sum overflows, boundary clear of rounding", 900, 1.705e308, 171,
+         [](std::uint32_t) { return 1.0e306; }},
         // 2^1023 on top, then quarter-ulps that the sequential sum drops and a
         // blocked one keeps, then a length that takes only the blocked sum
         // past the largest double: with half the zone infinite, the sequential
         // walk heats on.
-        {"blocked sum overflows, sequential does not", 400, inf,
+        {"blocked sum overflows, sequential does not", 400, inf, 400,
          [](std::uint32_t j) {
              return j == 399 ? 0x1p1023 : (j == 271 ? 0x1p1023 - 0x1p975 : 0x1p969);
          }},
         // A negative length brings the sum back under the limit: the heated
-        // segments are no longer one run from the top.
-        {"negative length reheats", 900, 100, [](std::uint32_t j) { return j == 400 ? -300.0 : 0.5; }},
-        {"negative length below the boundary", 3000, 100,
+        // segments are no longer one run from the top. The counts are those
+        // of the run at the top and of the one below the negative length.
+        {"negative length reheats", 900, 100, 200 + 301,
+         [](std::uint32_t j) { return j == 400 ? -300.0 : 0.5; }},
+        {"negative length below the boundary", 3000, 100, 800 + 5,
          [](std::uint32_t j) { return j == 5 ? -1e6 : 0.125; }},
-        {"defaults' initial profile", 65000, 5000,
+        {"defaults' initial profile", 65000, 5000, 48549,
          [](std::uint32_t j) {
              const double n = 65000;
              const double C = 10000.0 * 3.5999999999999996 / (n * (n * n));
@@ -103,10 +130,16 @@
             r.radius[j] = f.radius[j] = 63;
         }
         const HeatingConstants c = heating(profile.halfZone);
+        const std::vector<bool> walk = sequentialWalk(r.length, profile.n, profile.halfZone);
+        const auto heated = static_cast<std::uint32_t>(std::count(walk.begin(), walk.end(), true));
+        EXPECT_EQ(profile.heated.value_or(heated), heated) << "the profile misses its case";
         const double refPeak = reference->temperaturePass(r, profile.n, c);
         const double fastPeak = fast->temperaturePass(f, profile.n, c);
         EXPECT_TRUE(closeTo(refPeak, fastPeak, 1e-13));
+        EXPECT_EQ(heated > 0, refPeak > ambient);
         for (std::uint32_t j = 0; j < profile.n; ++j) {
+            const bool heats = walk[j];
+            ASSERT_EQ(heats, r.temperature[j] != ambient) << "reference, segment " << j;
             ASSERT_EQ(r.temperature[j] == ambient, f.temperature[j] == ambient) << "segment " << j;
             ASSERT_TRUE(closeTo(r.temperature[j], f.temperature[j], 1e-13)) << "segment " << j;
         }
@@ -129,13 +162,21 @@
     }
     double above = 0;  // sequential sum above segment j
     for (std::uint32_t j = n; j-- > 0;) {
-        for (const double halfZone : {above, std::nextafter(above, 1e9)}) {
+        // Every length is positive, so the heated segments are one run from
+        // the top: down to j + 1 when half the zone is the sum above j, down
+        // to j itself when half the zone is the next double up.
+        for (const bool heatsJ : {false, true}) {
+            const double halfZone = heatsJ ? std::nextafter(above, 1e9) : above;
+            const std::uint32_t lowest = heatsJ ? j : j + 1;
             const HeatingConstants c = heating(halfZone);
             reference->temperaturePass(r, n, c);
             fast->temperaturePass(f, n, c);
-            for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(i >= lowest, r.temperature[i] != ambient)
+                    << "reference, half zone " << halfZone << ", segment " << i;
                 ASSERT_EQ(r.temperature[i] == ambient, f.temperature[i] == ambient)
                     << "half zone " << halfZone << ", segment " << i;
+            }
         }
         above += r.length[j];
     }
